The Deque tests only check that access to an empty queue throws std::out_of_range. The error text is what tells a programmer which call was wrong, yet no test reads it, so PopFront() could blame PopBack() unnoticed. Please have the tests pin the exact wording for both pops, Front(), Back() and an index past the end. Cover queues that were never filled, drained, cleared or moved from, and the index just past the back of a full ring. A failed call should also be shown to leave the queue empty, at the same capacity and still usable.

The test EmptyAccessIsAnError uses EXPECT_THROW with std::out_of_range for PopFront, PopBack, Front, At(1) and Back. That macro compares only the type of the exception. All five calls throw the same type, so the type says nothing about which call went wrong. The one thing that separates them is the text in what(), and the test never reads it.

The texts are meant to be distinct. In src/common/deque.h, PopFront throws "deque: PopFront() called on empty queue", PopBack, Front and Back each put their own name in the same sentence, and At says "deque: index out of range". These four near-identical strings are easy to get wrong by copying one method to make another, and a wrong name sends the reader of a log to the wrong call.

Take a concrete slip: suppose PopBack carried the text of PopFront. Under the present lines, EXPECT_THROW((void)d.PopBack(), std::out_of_range) still passes, because the type is right. Under the new lines, the value compared is "deque: PopFront() called on empty queue" against the expected "deque: PopBack() called on empty queue", so the check fails and prints both strings side by side.

I want a small helper, ErrorText, that runs a callable, catches std::out_of_range and returns its text. If nothing is thrown, it returns "no error", which matches none of the expected strings. An exception of any other type is not caught, so it leaves the helper and GoogleTest reports the test as failed. The type check that EXPECT_THROW gives today is therefore kept, and the wording is added on top of it.

One alternative is EXPECT_THROW around a try block that inspects the message and rethrows, but that takes several lines for each call and hides the expected string in the middle. GoogleMock has matchers for exception messages, but this test includes only gtest/gtest.h, and a new library dependency for one string comparison is not worth it. Returning a std::string also keeps EXPECT_EQ at the call site of the index checks, so their failures point at the right line.

The end accesses always go together, so a second helper, ExpectEmptyErrors, checks PopFront, PopBack, Front, Back and At(0) on one queue. It is a template on the element type because the tests hold both int and std::shared_ptr<int>. A failure inside it would name only the helper's own line, so it takes a short description of the queue and puts it in a SCOPED_TRACE. The output then says, for example, "moved-from" or "cleared".

The same helper records Cap() before the calls, and afterwards expects Len() to be 0 and Cap() to be unchanged. A pop that decremented the count before noticing that the queue was empty would wrap an unsigned length to a huge number. Comparing the capacity against its own earlier value, and not against a fixed 8, matters because a queue that was never filled has capacity 0.

Length and capacity do not show whether a failed pop moved one of the ends. For that, EmptyAccessIsAnError goes on after the errors: it pushes 2 at the back and 1 at the front, then expects Front() to be 1 and Back() to be 2. If a failed PopFront had advanced the front position, the push at the front would overwrite the 2 just written, and Back() would return 1. The test then drains the queue with PopFront and checks the errors again, since the first drain uses PopBack.

The index check has a more interesting boundary than At(1) on a queue with one element. When eight elements fill a ring of eight slots, the position one past the back is the same slot as the front. At(8) there must give "deque: index out of range"; if the bound were loosened to allow an index equal to the length, the call would quietly return element 0. The capacity test already has such a queue just before PushFront(-1), so the check belongs at that point.

The random test is the right place for the same boundary on wrapped rings. After every step, At(ref.size()) must be refused with the index text. In addition, the existing comparison of Front, Back and the middle element is skipped when ref is empty, and nothing takes its place. An else branch can check the empty errors there, with the step number in the description so that a failure can be traced to its iteration. The cost is one caught exception per step plus five on an empty step, which is acceptable for 20000 steps.

The capacity trace ends with length 0 and capacity 8, after the ring has been halved twice. Checking the errors there covers a queue that became empty through both ends and through resizes, where the front and back positions are unlikely to be the initial ones. The trace's own expectations stay as they are, and the new check comes after the loop, so it cannot disturb any step.

The moved-from queue deserves the check most. The present lines expect its Len() to be 0 and then push into it, but they never try to read from it while it is empty. The move hands over the buffer, so an access that missed the empty check would go through a null pointer and not merely return stale data. The cleared queue is the opposite case: it has no elements but keeps its buffer. Both can be checked without touching the reference counts, because a refused access copies no element, and the expected use_count() of 2 still stands.

Besides the helpers, the test needs <stdexcept> and <string>, since it now names both std::out_of_range in a catch clause and std::string directly. The opening comment should also say that the tests check error texts. The price of this approach is that rewording an error means changing its expected string here too. I accept that, because each string is written once for the end accesses, and a deliberate rewording should be a conscious step.

@@ -2,7 +2,8 @@
  * Tests a double-ended queue kept in a ring whose capacity is a power of two. The first test
  * traces the exact capacity after each growth and shrink. The second runs 20000 random pushes and
  * pops against std::deque, so the ring wraps before it is resized. The last two check the errors
- * on empty access and the release of stored move-only and shared elements.
+ * on empty access and the release of stored move-only and shared elements. Each test also checks
+ * the exact text of the errors that its queues throw.
  */
 #include "common/deque.h"
 
@@ -11,9 +12,38 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace ombrix::common {
 namespace {
+
+// Runs access and returns the text of the std::out_of_range it throws, or "no error" if it throws
+// nothing. Any other exception passes through and fails the test.
+template <class F>
+std::string ErrorText(F&& access) {
+  try {
+    access();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Expects every access to the empty queue d to fail with its own text and to leave d as it was.
+// The state describes d in the output of a failed check.
+template <class T>
+void ExpectEmptyErrors(Deque<T>& d, const std::string& state) {
+  SCOPED_TRACE(state);
+  const size_t cap = d.Cap();
+  EXPECT_EQ(ErrorText([&] { (void)d.PopFront(); }), "deque: PopFront() called on empty queue");
+  EXPECT_EQ(ErrorText([&] { (void)d.PopBack(); }), "deque: PopBack() called on empty queue");
+  EXPECT_EQ(ErrorText([&] { (void)d.Front(); }), "deque: Front() called on empty queue");
+  EXPECT_EQ(ErrorText([&] { (void)d.Back(); }), "deque: Back() called on empty queue");
+  EXPECT_EQ(ErrorText([&] { (void)d.At(0); }), "deque: index out of range");
+  EXPECT_EQ(d.Len(), 0u);
+  EXPECT_EQ(d.Cap(), cap);
+}
 
 TEST(Deque, CapacityGrowsAndShrinksByPowersOfTwo) {
   Deque<int> d;
@@ -23,6 +53,9 @@
   EXPECT_EQ(d.Cap(), 8u);
   for (int i = 1; i < 8; ++i) d.PushBack(i);
   EXPECT_EQ(d.Cap(), 8u);  // full but not grown until the next insertion
+  // In a full ring the slot one past the back is the front again, so only the bounds check keeps
+  // index 8 from returning element 0.
+  EXPECT_EQ(ErrorText([&] { (void)d.At(8); }), "deque: index out of range");
   d.PushFront(-1);
   // Capacity doubles only when an insertion finds the ring full: the ninth element takes it from 8
   // to 16.
@@ -53,6 +86,8 @@
     }
     EXPECT_EQ(d.Cap(), s.cap_after) << "len " << s.len_after;
   }
+  // The trace ends at length 0, after two halvings and with pops from both ends.
+  ExpectEmptyErrors(d, "emptied by the capacity trace");
 }
 
 TEST(Deque, OrderMatchesAReferenceAcrossWrapAndResize) {
@@ -83,7 +118,11 @@
       ASSERT_EQ(d.Front(), ref.front());
       ASSERT_EQ(d.Back(), ref.back());
       ASSERT_EQ(d.At(ref.size() / 2), ref[ref.size() / 2]);
+    } else {
+      ExpectEmptyErrors(d, "emptied at step " + std::to_string(i));
     }
+    // The first index past the back is refused, wherever the ring has wrapped.
+    ASSERT_EQ(ErrorText([&] { (void)d.At(ref.size()); }), "deque: index out of range");
     const size_t cap = d.Cap();
     // cap & (cap - 1) is zero only for a power of two, or for zero.
     ASSERT_EQ(cap & (cap - 1), 0u);
@@ -93,13 +132,21 @@
 
 TEST(Deque, EmptyAccessIsAnError) {
   Deque<int> d;
-  EXPECT_THROW((void)d.PopFront(), std::out_of_range);
-  EXPECT_THROW((void)d.PopBack(), std::out_of_range);
-  EXPECT_THROW((void)d.Front(), std::out_of_range);
+  ExpectEmptyErrors(d, "never filled");
   d.PushBack(1);
-  EXPECT_THROW((void)d.At(1), std::out_of_range);
+  EXPECT_EQ(ErrorText([&] { (void)d.At(1); }), "deque: index out of range");
   (void)d.PopBack();
-  EXPECT_THROW((void)d.Back(), std::out_of_range);
+  ExpectEmptyErrors(d, "drained from the back");
+
+  // The failed pops moved neither end, so new elements are found where they were put.
+  d.PushBack(2);
+  d.PushFront(1);
+  EXPECT_EQ(d.Front(), 1);
+  EXPECT_EQ(d.Back(), 2);
+  EXPECT_EQ(ErrorText([&] { (void)d.At(2); }), "deque: index out of range");
+  EXPECT_EQ(d.PopFront(), 1);
+  EXPECT_EQ(d.PopFront(), 2);
+  ExpectEmptyErrors(d, "drained from the front");
 }
 
 TEST(Deque, MoveOnlyElementsAreReleased) {
@@ -113,11 +160,15 @@
   Deque<std::shared_ptr<int>> moved = std::move(d);
   // After the move, the source is empty and still takes new elements.
   EXPECT_EQ(d.Len(), 0u);  // NOLINT: the moved-from queue is empty and usable
+  // Its buffer went with the move, so an access must fail before it reaches for a slot.
+  ExpectEmptyErrors(d, "moved-from");
   d.PushBack(probe);
   EXPECT_EQ(moved.Len(), 5u);
   moved.Clear();
   // Clear drops the five in moved; what is left is probe and the copy just pushed into d.
   EXPECT_EQ(probe.use_count(), 2);
+  // A cleared queue keeps its buffer but gives the same errors as one that has none.
+  ExpectEmptyErrors(moved, "cleared");
 
   Deque<std::unique_ptr<int>> u;
   u.PushBack(std::make_unique<int>(1));
